On a laptop, scrolling sideways over the phone tab pager with a trackpad or tilt wheel can leave the strip resting between two staff rows. Sideways scrolling should turn whole pages, as a swipe does, and stop at the first and last page. Vertical scrolling should stay as it is.

Page turns pages by itself only from a mouse drag: on release it derives `next` from `index_` and calls `setPage` when `next` is within `pageCount()`. It has no wheel handling, so a wheel event probably passes up to the enclosing QScrollArea, which moves its horizontal scroll bar by a small step even though the bar is hidden. That step knows nothing about pages. At a viewport width of 320, one notch with `angleDelta().x()` of -120 moves the strip by a few dozen pixels, so parts of two rows are showing.

I handle the wheel in Page, next to the swipe, and go through the same `setPage`. Snapping the scroll bar after the fact is the alternative, but it would need a rule for when a scroll has ended, and wheel mice report no scroll phases. Qt counts 120 units as one wheel step, so I sum the horizontal delta and turn one page per 120 units. The first page with a delta of -120 then gives `turns` of -1 and `next` of 1. Three trackpad events of -50 reach -150 on the third, which turns one page and keeps -30 for the rest of the gesture. A long scroll can therefore turn several pages.

Unlike the drag, this starts from `page_` and not from `index_`, because Qt may keep sending a gesture to the widget where it began, even after another page has come into view. The target is clamped to the valid range, and the upper bound never falls below 0, so an empty staff is safe too. A new gesture clears the leftover sum, and momentum events turn nothing, because otherwise the pager would run on after the fingers lift. Events that are not mainly horizontal are ignored, so they still reach the parent as before.

A test should send wheel events to `pageWidget(0)` and check `page()`: -120 gives 1, two events of -60 also give 1, +120 on the first page stays there, and a vertical delta changes nothing. With the three pages that the existing test sets up, a delta of -600 should stop at index 2.

@@ -16,6 +16,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -74,12 +75,32 @@
         const int next = index_ + (dx < 0 ? 1 : -1);
         if (next >= 0 && next < pager_.pageCount()) pager_.setPage(next);
     }
+    // Sideways scrolling turns whole pages, one per wheel step; the small deltas of a trackpad are
+    // summed until they make a step. Other scrolling is left to the parent.
+    void wheelEvent(QWheelEvent* event) override {
+        if (event->phase() == Qt::ScrollBegin) scrolled_ = 0;
+        const QPoint delta = event->angleDelta();
+        if (std::abs(delta.x()) <= std::abs(delta.y())) {
+            event->ignore();
+            return;
+        }
+        // Momentum would run on through the pages after the fingers have lifted.
+        if (event->phase() == Qt::ScrollMomentum) return;
+        scrolled_ += delta.x();
+        const int turns = scrolled_ / QWheelEvent::DefaultDeltasPerStep;
+        scrolled_ %= QWheelEvent::DefaultDeltasPerStep;
+        // One gesture may stay with the page it began on, so the shown page counts, not index_.
+        const int current = pager_.page_.value_or(0);
+        const int next = std::clamp(current - turns, 0, std::max(pager_.pageCount() - 1, 0));
+        if (next != current) pager_.setPage(next);
+    }
 
   private:
     static constexpr double swipeDistance = 30;
     TabPhonePager& pager_;
     int index_;
     QPointF pressed_;
+    int scrolled_ = 0;
 };
 
 TabPhonePager::TabPhonePager(TabsModel& tabs, SongNode song, TabPartRef ref, QWidget* parent)
